The region tests compare random regions with pixman point by point, but the rectangle-based queries get no such comparison. `GetRgnBox` and `RectInRegion` never meet a region made of several rectangles, so a `RectInRegion` that only looked at the bounding box would pass. The random test should also check both queries after `ExtCreateRegion`, `CombineRgn`, `OffsetRgn` and in-place combining. It should compare the bounding box in the `GetRegionData` header too, whenever the region is not empty. A fixed case should show a rectangle that lies inside the box yet misses the region.

The random test builds regions through GDI and through pixman, then compares them with `ExpectSamePoints`. That comparison is made after `ExtCreateRegion`, after every `CombineRgn` mode, after `OffsetRgn` and after the in-place union. It settles which points belong to the region, and the `type` check settles what `CombineRgn` returns. Nothing at those four stages asks `GetRgnBox` for the bounding box or asks `RectInRegion` whether a rectangle meets the region.

The gap matters because these two queries can be wrong while every point is right. The box is probably stored next to the rectangle list, as pixman does with its extents, so it can go stale when the rectangles move. `RectInRegion` has an obvious wrong shortcut, which is to compare the rectangle with the bounding box and stop there. On a region of one rectangle that shortcut gives the correct answer, so only a region with gaps can expose it.

The region `two` at the end of the bad-input test is a good place to show this by hand, because today it is only probed with `PtInRegion`. It is made of 0,0 to 4,4 and 2,2 to 8,8, so its box is 0,0 to 8,8 while the upper right and lower left corners of that box are empty. The rectangle 5,0 to 8,2 lies wholly in the upper right gap. Under the present lines nobody asks about it, so an implementation that answers TRUE goes unnoticed; under the new lines `EXPECT_FALSE` catches it.

I pair that with 5,0 to 8,3, which is one row taller. It takes in row 2, where the second rectangle begins, and its columns 5 to 7 lie within 2 to 8, so the answer must be TRUE. The two probes differ by a single row, which pins the exclusive bottom edge as well as the gap. The lower left probe, 0,5 to 2,8, covers the opposite corner, where it is the exclusive right edge at column 2 that keeps it out of the second rectangle.

For the random part I want one helper that can be called wherever `ExpectSamePoints` is already called, with the same region, expected region and label. `ExpectSameRectQueries` does this, so each of the four stages gains one line. Extending `ExpectSamePoints` itself is the other option, but its name and its counting loop are about points, and a failure there should keep meaning that the point sets differ.

The expected answer for `RectInRegion` could come from `pixman_region32_contains_rectangle`. I avoid it because the GDI function probably makes that very call, and then the test would compare pixman with itself. Instead the helper walks the points of each probe with `pixman_region32_contains_point` and stops at the first hit. That is slower, but it states the meaning of the query directly: a rectangle meets a region when they share a point. Mismatches are counted, so a broken query gives one message per region and not one per probe.

The probes come from `RandomRects`, which already produces small rectangles in the same area as the regions. I seed a generator inside the helper instead of passing in the test's `rng`. Drawing from the shared generator would shift the operands of every later round, and the regions compared today would no longer be the same ones. A fixed set of 64 probes repeats from call to call, but the regions change with each round and mode, so the pairs still vary, and a failing probe can be reproduced without replaying the earlier rounds.

Two kinds of emptiness need care. `RandomRects` can yield rectangles without area, and the header promises nothing about `RectInRegion` for them, so the helper skips them. An empty region has a type but no meaningful box, since pixman may leave any coordinates in its extents. For such a region the helper checks that `GetRgnBox` returns `NULLREGION` and leaves the coordinates alone.

The return value of `GetRgnBox` follows the same rule as that of `CombineRgn`: no rectangles, one, or more. The rule currently sits inline as a nested conditional on `n`, with a comment explaining it. Copying it into the helper would leave two versions to keep in step, so I move it into `ExpectedType` together with its explanation, and the `CombineRgn` check uses that too. The check itself is as strict as before.

The `GetRegionData` header carries a box of its own in `rcBound`. The random test calls `RegionRects(out)` without asking for the header, so the box is thrown away there. `RegionRects` takes an optional header pointer, so passing one is enough. I compare `rcBound` with pixman's extents through `ExpectSameBox`, the same function that judges the box from `GetRgnBox`, and only when the data holds at least one rectangle.

The check after `OffsetRgn` is the one most likely to earn its place. Suppose the combined region has the box 0,0 to 8,8. After an offset of 3, -2 the expected box is 3,-2 to 11,6, and `pixman_region32_translate` moves pixman's extents accordingly. A `GetRgnBox` that still returned 0,0 to 8,8 would satisfy today's point comparison if `PtInRegion` reads only the rectangles, whereas the new comparison reports all four sides. The in-place union has a similar risk, because the destination's old box is also an operand's box while the result is being built.

Every new expectation follows from the documented meaning of the functions: half-open rectangles, a box that is the tight bound, and a type that depends on the rectangle count. I therefore expect the present library to pass, though that still has to be confirmed by running the tests. The extra work is modest, since each probe is small and the walk ends at its first hit. The helpers live in the file's anonymous namespace and use only headers that the file already includes, so nothing outside the tests is affected.

@@ -54,6 +54,47 @@
         for (int x = -10; x < 60; ++x)
             differ += bool(PtInRegion(region, x, y)) != bool(pixman_region32_contains_point(expected, x, y, nullptr));
     EXPECT_EQ(differ, 0) << what;
+}
+
+// The type that the region functions should return, taken from pixman's rectangle count: 0 gives
+// NULLREGION, 1 gives SIMPLEREGION, and more gives COMPLEXREGION.
+int ExpectedType(pixman_region32_t* expected)
+{
+    int n = pixman_region32_n_rects(expected);
+    return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Compares a bounding box with the extents of the expected region. That region must not be empty,
+// because an empty one has no meaningful extents.
+void ExpectSameBox(const RECT& box, pixman_region32_t* expected, const char* what)
+{
+    const pixman_box32_t* extents = pixman_region32_extents(expected);
+    EXPECT_EQ(box.left, extents->x1) << what << ": box";
+    EXPECT_EQ(box.top, extents->y1) << what << ": box";
+    EXPECT_EQ(box.right, extents->x2) << what << ": box";
+    EXPECT_EQ(box.bottom, extents->y2) << what << ": box";
+}
+
+// Checks GetRgnBox against pixman's extents, and RectInRegion against a walk over the points of
+// each probe: a rectangle meets the region when they share a point. The probes are the same in
+// every call, so they leave the caller's random sequence alone. Empty probes are skipped.
+void ExpectSameRectQueries(HRGN region, pixman_region32_t* expected, const char* what)
+{
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region, &box), ExpectedType(expected)) << what;
+    if (pixman_region32_not_empty(expected)) ExpectSameBox(box, expected, what);
+    std::mt19937 rng(18);
+    const RandomRects probes(rng, 64);
+    int differ = 0;
+    for (const RECT& r : probes.rects) {
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        bool meets = false;
+        for (int y = r.top; !meets && y < r.bottom; ++y)
+            for (int x = r.left; !meets && x < r.right; ++x)
+                meets = bool(pixman_region32_contains_point(expected, x, y, nullptr));
+        differ += bool(RectInRegion(region, &r)) != meets;
+    }
+    EXPECT_EQ(differ, 0) << what << ": RectInRegion";
 }
 
 // Uses two calls: the first, with a null buffer, returns the size, and the second fills the buffer
@@ -122,6 +163,7 @@
         HRGN ga = a.Gdi(), gb = b.Gdi(), out = CreateRectRgn(0, 0, 0, 0);
         ASSERT_NE(ga, nullptr);
         ExpectSamePoints(ga, &pa, "ExtCreateRegion");
+        ExpectSameRectQueries(ga, &pa, "ExtCreateRegion");
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
             pixman_region32_init(&expected);
             switch (mode) {
@@ -141,12 +183,13 @@
                 }
             }
             int type = CombineRgn(out, ga, gb, mode);
-            int n = pixman_region32_n_rects(&expected);
-            // The expected return type comes from pixman's rectangle count: 0 gives NULLREGION, 1
-            // gives SIMPLEREGION, and more gives COMPLEXREGION.
-            EXPECT_EQ(type, n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION);
+            EXPECT_EQ(type, ExpectedType(&expected));
             ExpectSamePoints(out, &expected, "CombineRgn");
-            std::vector<RECT> rects = RegionRects(out);
+            ExpectSameRectQueries(out, &expected, "CombineRgn");
+            // The header of the data carries the bounding box as well.
+            RGNDATAHEADER header;
+            std::vector<RECT> rects = RegionRects(out, &header);
+            if (!rects.empty()) ExpectSameBox(header.rcBound, &expected, "GetRegionData");
             ExpectBandedAndCoalesced(rects);
             // The data rebuilds the same region.
             HRGN copy = ExtCreateRegion(nullptr, GetRegionData(out, 0, nullptr), nullptr);
@@ -164,12 +207,15 @@
             // points.
             pixman_region32_translate(&expected, 3, -2);
             ExpectSamePoints(out, &expected, "OffsetRgn");
+            // The bounding box has to move along with the rectangles.
+            ExpectSameRectQueries(out, &expected, "OffsetRgn");
             pixman_region32_fini(&expected);
         }
         // In-place combining (destination is an operand).
         CombineRgn(ga, ga, gb, RGN_OR);
         pixman_region32_union(&pa, &pa, &pb);
         ExpectSamePoints(ga, &pa, "in place");
+        ExpectSameRectQueries(ga, &pa, "in place");
         DeleteObject(ga);
         DeleteObject(gb);
         DeleteObject(out);
@@ -252,6 +298,18 @@
     // right of the first.
     EXPECT_TRUE(PtInRegion(two, 7, 7));
     EXPECT_FALSE(PtInRegion(two, 7, 1));
+    // The region's box is 0,0 to 8,8, but its upper right and lower left corners are empty, so a
+    // rectangle can lie inside the box and still miss the region.
+    EXPECT_EQ(GetRgnBox(two, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 8);
+    RECT upperRight{5, 0, 8, 2}, lowerLeft{0, 5, 2, 8}, oneRowTaller{5, 0, 8, 3};
+    EXPECT_FALSE(RectInRegion(two, &upperRight));
+    EXPECT_FALSE(RectInRegion(two, &lowerLeft));
+    // Row 2, where the second rectangle begins, is the only row that it shares with the region.
+    EXPECT_TRUE(RectInRegion(two, &oneRowTaller));
     DeleteObject(two);
     DeleteObject(region);
     DeleteObject(empty);
